The rule that a reading program falls back to an empty list when no prepared output can be placed is spelled out separately for ospopmax and for opsproz4/opsproz5, and the comment on Prepared misstates when it fails. State the rule once, correctly, with unchanged results, so the branches cannot drift apart.

Prepared tries to link a ready-made file into the current directory, and its callers write kHeader when it returns false. That fallback appears twice in main in slightly different shapes: the ospopmax loop passes part for both names, while the opsproz4/opsproz5 branch asks for name + ".out" but falls back to output. The second copy also carries a needless "&& ok", because ok is still true when that branch starts. The comment on Prepared adds to the confusion: it promises false only for a file that is prepared but cannot be placed, yet the function also returns false when INSTANT_ECR_OUTPUTS is unset or SizeOf(source) is negative.

I want a small function, HandOver, that returns Prepared(name) || WriteText(path, kHeader), and a comment on Prepared that covers both kinds of failure. Folding the fallback into Prepared itself would also work, but its early returns would have to become nested conditions, and the linking step is easier to read alone. HandOver needs two parameters because the opsproz programs link under a fixed name but write the empty list to the path given as output; merging the two would change where that list lands.

The order of evaluation matters in the loop. Each part must be handled even if an earlier one failed, so the call stays on the left of "&& ok". With INSTANT_ECR_OUTPUTS unset, ospopmax writes kHeader to all three files both before and after the change. If writing ospopmax_sprz.out fails, ok becomes false, but the other two parts are still attempted, and ok remains false.

For opsproz4 with output "x.out" and no prepared file, both versions write kHeader to x.out. With a prepared opsproz4.out that links successfully, both leave x.out unwritten and ok true. A test should pin down those two cases, plus an ospopmax run where only one of the three parts is prepared.

@@ -50,8 +50,8 @@
   return name;
 }
 
-// Links the prepared output `name` into the current directory; false when it is prepared
-// but cannot be placed.
+// Links the prepared output `name` into the current directory; false when none is prepared
+// or it cannot be placed.
 bool Prepared(const std::string& name) {
   const char* folder = std::getenv("INSTANT_ECR_OUTPUTS");
   if (folder == nullptr) return false;
@@ -59,6 +59,12 @@
   if (SizeOf(source) < 0) return false;
   std::remove(name.c_str());
   return link(source.c_str(), name.c_str()) == 0;
+}
+
+// Hands over the prepared output `name`, or else writes an empty list to `path`; false when
+// neither succeeds.
+bool HandOver(const std::string& name, const std::string& path) {
+  return Prepared(name) || WriteText(path, kHeader);
 }
 
 }  // namespace
@@ -74,10 +80,10 @@
     ok = WriteText(output, kVatTable);
   } else if (name == "ospopmax") {
     for (const char* part : {"ospopmax_sprz.out", "ospopmax_sort.out", "ospopmax_opak.out"}) {
-      if (!Prepared(part)) ok = WriteText(part, kHeader) && ok;
+      ok = HandOver(part, part) && ok;
     }
   } else if (name == "opsproz4" || name == "opsproz5") {
-    if (!Prepared(name + ".out")) ok = WriteText(output, kHeader) && ok;
+    ok = HandOver(name + ".out", output);
   } else if (!output.empty()) {
     ok = WriteText(output, kHeader);
   }
